In CListBox and CComboBox, the five methods that hand an item's text to the control (AddString, InsertString, FindString, FindStringExact and SelectString) each spell out the same nest of casts around SendMessage. The casts take up most of each body and hide the parts that differ: the message, the index and the text. Make these ten wrappers short enough that those parts can be read at a glance and compared between the two classes. Signatures, messages sent, argument values and return values must stay exactly as they are, including a start index of -1.

The ten methods all do one job. Each takes an item index and a text, sends one LB_ or CB_ message with the index in wParam and the text pointer in lParam, and returns the LRESULT as an int. AddString is the small exception, because it has no index and sends 0. To do this, each body wraps SendMessage in a static_cast to int and the text in a reinterpret_cast to LPARAM, and the eight methods with an index also cast it to WPARAM. What a reader wants to check is the message constant and which parameter goes where, and both sit in the middle of that nest.

The repetition also makes mistakes harder to spot. The list box and combo box versions should differ only in the message prefix and the parameter names, but comparing them means reading past the same casts ten times. A wrong constant, such as LB_FINDSTRING where LB_FINDSTRINGEXACT belongs, would compile without complaint and would be easy to miss. I see no such mistake in the present lines, so this is purely a readability change.

I put the conversion into one function, SendItemText, in the anonymous namespace beside ItemNotify. It takes the window, the message, the index and the text, and does the three casts once. Each method then becomes a single line that names its message and its arguments. That matches the one-line form already used by neighbours such as DeleteString and ResetContent. The first parameter is called self, as in the other helpers there, and it is a const CWnd pointer because the Find methods are const and CWnd::SendMessage is const too.

A macro would shorten the lines as well, but it would give up type checking on the index and the text. A template shared by both classes, in the manner of ItemNotify, is not needed either, because SendMessage belongs to CWnd and both classes derive from it. A protected member on CWnd would mean changing a header for something that only these wrappers use. A file-local function is the smallest thing that works.

The type of the index parameter matters most here. It has to be int, because -1 is a legitimate start index for the searches. FindStringExact(-1, text) on a combo box now converts the int -1 directly to WPARAM, which gives 0xFFFFFFFFFFFFFFFF with 64-bit pointers. SendItemText receives the same int and applies the same cast, so the message carries the same value. If I declared the parameter as UINT, the value would first become 0xFFFFFFFF and then widen to 0x00000000FFFFFFFF, which a control that compares the whole WPARAM could treat differently. The comment on the new function records this.

AddString is the other case to check. AddString("WPA") on a list box now sends LB_ADDSTRING with wParam 0 and the address of the text in lParam. Under the new lines it calls SendItemText with index 0, which casts to the same wParam of 0, and the address goes through unchanged. If the control answers 3, both forms return 3, and a negative answer such as CB_ERR comes back as -1 through the same cast to int.

I leave the item data methods alone. SetItemData also sends an index in wParam, but its lParam is a DWORD_PTR value rather than text, so passing it through a text parameter would be misleading. The same goes for calls that fill a caller's buffer: a const text parameter would wrongly suggest that the control only reads it. Keeping the helper to input text keeps its name and comment true.

Callers need no change, since no signature moves. The program already adds strings to combo boxes, searches one from index 0 and calls FindStringExact with -1, and those calls compile as before. A useful test would fill a list box and a combo box, then check that FindStringExact(-1, text) can find the first item, that FindString accepts a prefix, that SelectString moves the selection, and that a text which is absent yields LB_ERR or CB_ERR. Between them, those cases would catch both a swapped message and a wrongly widened index.

@@ -10,6 +10,13 @@
 BOOL CreateControl(CWnd* self, LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   PlatformRegisterControls();
   return self->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Sends a list or combo box message that takes an item index in wParam and a text in lParam; the
+// messages that add a string have no index and pass 0. The index stays an int up to the cast, so
+// -1 reaches the control with every bit of WPARAM set.
+int SendItemText(const CWnd* self, UINT message, int index, LPCTSTR text) {
+  return static_cast<int>(self->SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
 
 // Owner-draw messages that come back from the parent to the list or combo box object.
@@ -153,12 +160,8 @@
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
 // In a sorted list box the returned index may not be the last position.
-int CListBox::AddString(LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
-}
-int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
-}
+int CListBox::AddString(LPCTSTR lpszItem) { return SendItemText(this, LB_ADDSTRING, 0, lpszItem); }
+int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) { return SendItemText(this, LB_INSERTSTRING, nIndex, lpszItem); }
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 // The buffer must hold GetTextLen(nIndex) characters plus the terminator.
@@ -179,17 +182,11 @@
 int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
 // Matches items that begin with the text. Searching starts after nStartAfter, and -1 starts from
 // the top.
-int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const { return SendItemText(this, LB_FINDSTRING, nStartAfter, lpszItem); }
 // Unlike FindString, matches the whole item text only.
-int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
+int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return SendItemText(this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
 // Like FindString, but also selects the item it finds.
-int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) { return SendItemText(this, LB_SELECTSTRING, nStartAfter, lpszItem); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
   return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
@@ -260,12 +257,8 @@
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CComboBox::AddString(LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
-}
-int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
+int CComboBox::AddString(LPCTSTR lpszString) { return SendItemText(this, CB_ADDSTRING, 0, lpszString); }
+int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return SendItemText(this, CB_INSERTSTRING, nIndex, lpszString); }
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // The buffer must hold GetLBTextLen(nIndex) characters plus the terminator.
@@ -285,16 +278,10 @@
 }
 int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex))); }
 // Prefix match, starting after nStartAfter; -1 searches from the first item.
-int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
-int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
+int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const { return SendItemText(this, CB_FINDSTRING, nStartAfter, lpszString); }
+int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return SendItemText(this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
 // Selects the first item that begins with the text and returns its index, or CB_ERR.
-int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
+int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) { return SendItemText(this, CB_SELECTSTRING, nStartAfter, lpszString); }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
   return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
